When the preferences do not open, the player answer tests carry on as if a location had been chosen, so the part that chooses mpv can pass without testing anything. Such a run should fail, and that part should confirm that mpv's location was stored.

choosePlayer queues a callback with QTimer::singleShot and then triggers tbPreferences. If the callback finds no frmPreferences as the active modal widget, it returns silently, and choosePlayer returns without telling the test. If trigger opens nothing at all, the callback is still pending when choosePlayer returns, so it could act on a dialog that a later step opens.

The mpv part suffers most, because it expects silence. Suppose the second choosePlayer call opens nothing. The fixture's checked returns true at once, since the PlayerAnswerCheck exists and is not checking. The status bar message is empty because clearMessage has just run, and dialogs.messages has not grown. The part therefore passes although the window never received mpv's path. With the new lines, the same run fails twice: pressed is still false when trigger returns, and the kWinamp setting still holds /bin/true instead of the path that findExecutable gives. In a normal run pressed becomes true after the click on cmdOK, and the stored text equals the typed path.

I keep the expectation inside choosePlayer, so that a call cannot forget it and the calls keep their form. Recording the click in a local variable means the callback must not outlive the function. A singleShot bound to the window could fire after the return and write through a dangling reference. A local QTimer avoids that, because its destruction drops a pending timeout. A zero interval still lets the callback run once the dialog's event loop is turning, which is when it is needed.

I considered asserting isChecking right after mpv is chosen, but that would depend on how quickly the check can finish, which I would still have to verify. The stored setting does not depend on timing, and it shows that OK took the new location. The expectations on the status bar and the message count stay as they are, and now they follow a choice that is known to have happened.

@@ -31,10 +31,15 @@
             GTEST_SKIP() << "mpv is not installed";
     }
 
-    // Types `player` into the preferences over what was there and presses OK.
+    // Types `player` into the preferences over what was there and presses OK;
+    // the test fails when the preferences did not open for it.
     static void choosePlayer(frmMain &window, const QString &player)
     {
-        QTimer::singleShot(0, &window, [player] {
+        bool pressed = false;
+        // Lives as long as this call: it never types into a later dialog.
+        QTimer typing;
+        typing.setSingleShot(true);
+        QObject::connect(&typing, &QTimer::timeout, &typing, [&pressed, player] {
             auto *dialog = qobject_cast<frmPreferences *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -43,8 +48,11 @@
             QTest::keyClicks(path, player);
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")),
                               Qt::LeftButton);
+            pressed = true;
         });
+        typing.start(0);
         window.playerActions().tbPreferences->trigger();
+        EXPECT_TRUE(pressed) << "no preferences to choose " << player.toStdString();
     }
 
 private:
@@ -69,7 +77,9 @@
     EXPECT_TRUE(window->playerActions().tbPlay->isChecked());
 
     window->statusBar()->clearMessage();
-    choosePlayer(*window, QStandardPaths::findExecutable(QStringLiteral("mpv")));
+    const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
+    choosePlayer(*window, mpv);
+    EXPECT_EQ(settings->value(ShellSettings::kWinamp), mpv);
     ASSERT_TRUE(checked(*window));
     EXPECT_EQ(window->statusBar()->currentMessage(), QString());
     EXPECT_EQ(dialogs.messages.size(), messages);
